The menu frame benchmark times the gradient, the translucent cards and the glyphs together, so its result does not show how much of a frame goes to text. This also blurs the comparison between tinted text and colour modulation, because both sides carry the same cost for the shapes. We want to be able to time the frame's text without the shapes, for the same combinations of tinting and text size, and to see how many glyphs per second are drawn. The existing menu frame results must keep their names and their meaning, so that earlier numbers stay comparable.

The benchmark draws one complete menu frame per iteration. `draw_menu_frame` fills a 1280 x 800 gradient, draws a title, and then for each of 40 cards fills a rounded rectangle and draws text on it. The timed loop calls this function and flushes the renderer, so the reported time is a single sum of shapes and text. The `glyphs` counter says how many glyphs the frame holds, but dividing the time by it charges the gradient and the cards to the glyphs.

This matters most for the `tinted` argument. It only switches how text colours are drawn, and the header of the drawing layer says that tinted copies are much faster than colour modulation on the software renderer. Both settings pay for the same gradient and the same 40 translucent cards, so the ratio between the two frame times understates the difference in the text itself. A change to glyph drawing is diluted in the same way.

The smallest useful addition is a run that draws the same text without the shapes. I give `draw_menu_frame` a `shapes` parameter that guards the gradient and the rounded rectangle, and I leave the text calls alone. The text-only run then draws the same strings at the same positions, sizes and colours as the full frame. A separate function with its own copy of the text calls would be free to drift away from the frame it is meant to explain. I do not add a run for the shapes alone, because the difference between the two times already gives a fair estimate of their cost.

Card 5 serves as an example. Its position is x = 340 and y = 130. Today an iteration fills a 290 x 62 rounded rectangle there and then draws "Option 05 of the main panel" in white at 350, 132. With `shapes` true exactly the same calls happen. With `shapes` false the rectangle is skipped, while the label is still drawn at 350, 132 in white. The glyph count does not depend on `shapes`, so both kinds of run report the same `glyphs` value.

Another option is a third benchmark argument beside `tinted` and `large`. Google Benchmark builds the run name from the arguments, so `bm_menu_frame/tinted:1/large:1` would gain a suffix and would no longer match earlier results by name. I therefore move the body into `run_menu_frame`, which takes `shapes` as a parameter, and keep `bm_menu_frame` as a thin wrapper that passes true. The new `bm_menu_text` passes false and is registered with the same four argument pairs, so each of its runs has a direct counterpart among the full frames.

The text-only run needs something sensible under its glyphs. Without preparation it would draw onto a surface that holds no gradient and no cards. I draw one complete frame before the loop when `shapes` is false, and I flush it at once. The flush is important: the renderer may queue its commands, and without it the first timed `SDL_RenderFlush` could also pay for the shapes. This extra frame also means that any work the text layer does on first use of a colour is probably finished before timing starts. A full-frame run gets no such preparation, because adding it would alter what the existing numbers measure.

Later iterations of the text-only run blend glyphs over the glyphs of the previous iteration, so partly covered edge pixels move towards the text colour. The picture is therefore not that of a clean menu after many iterations. I accept this, because the cost of blending a pixel probably depends on the source coverage and not on what the destination holds. Restoring the cards between iterations would either put the shapes back into the timing or require pausing the timer in every iteration, which adds overhead of its own.

For the glyph rate I use `SetItemsProcessed` with the iteration count times `glyphs`. For example, 100 iterations of a frame with 1,500 glyphs would count as 150,000 items, and the library turns that into items per second. I set it only when `shapes` is false, since a rate that includes the gradient and the cards would mislead. The full-frame runs thus keep their present output, with the `glyphs` counter and no additional column.

There is no assertion to write for a timing, but a few things deserve a check when the benchmark runs. The four `bm_menu_frame` names must be unchanged, and `bm_menu_text` must appear with the same four argument pairs. For equal arguments the `glyphs` counters of both must agree, and `items_per_second` must appear on the text runs but not on the full frames. The opening comment also has to mention the new measurement, since it describes what the benchmark covers.

@@ -3,7 +3,8 @@
 // gradient, 40 translucent rounded cards and about 1,500 glyphs in the menu's
 // text sizes and colours, with the UI unit of a 1280 x 800 output (text of 17
 // to 22 pixels) or at its floor, as in the default window (7 to 9 pixels).
-// Also the font's creation, once at start-up.
+// Also the frame's text alone, so that the cost of the glyphs can be told from
+// that of the shapes under them, and the font's creation, once at start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,16 +19,18 @@
   return n;
 }
 
-int draw_menu_frame(SDL_Renderer *r, int u) {
+// Draws the whole frame, or its text alone when `shapes` is false. Returns the
+// number of visible glyphs, which is the same for both.
+int draw_menu_frame(SDL_Renderer *r, int u, bool shapes) {
   int glyphs = 0;
-  ui_fill_vgradient(r, 0, 0, 1280, 800, 0xFF2A1E1A, 0xFF0E0A08);
+  if (shapes) ui_fill_vgradient(r, 0, 0, 1280, 800, 0xFF2A1E1A, 0xFF0E0A08);
   glyphs += visible_glyphs("Corvessa  -  Vellacorde");
   ui_draw_text(r, "Corvessa  -  Vellacorde", ui_measure(u, 40), ui_measure(u, 10), ui_measure(u, 22), 0xFFAC9C96,
                UI_ALIGN_LEFT);
   char label[64];
   for (int i = 0; i < 40; i++) {
     int x = 40 + (i % 4) * 300, y = 60 + (i / 4) * 70;
-    ui_fill_round_rect(r, x, y, 290, 62, ui_measure(u, 8), 0xEB2C2220);
+    if (shapes) ui_fill_round_rect(r, x, y, 290, 62, ui_measure(u, 8), 0xEB2C2220);
     std::snprintf(label, sizeof label, "Option %02d of the main panel", i);
     ui_draw_text(r, label, x + 10, y + 2, ui_measure(u, 22), i == 5 ? 0xFFFFFFFF : 0xFFDCD2CE, UI_ALIGN_LEFT);
     ui_draw_text(r, "Value: Auto", x + 280, y + 32, ui_measure(u, 17), 0xFFFF9C40, UI_ALIGN_RIGHT);
@@ -37,7 +40,9 @@
   return glyphs;
 }
 
-void bm_menu_frame(benchmark::State &state) {
+// Times the whole menu frame, or its text alone when `shapes` is false. The
+// benchmark's arguments are "tinted" and "large", in this order.
+void run_menu_frame(benchmark::State &state, bool shapes) {
   SDL_Surface *surf = SDL_CreateRGBSurfaceWithFormat(0, 1280, 800, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer *r = surf ? SDL_CreateSoftwareRenderer(surf) : nullptr;
   if (!r || !ui_font_create(r)) {
@@ -47,17 +52,38 @@
   // Argument 0 draws text with colour modulation, as accelerated renderers do.
   ui_font_tinting(state.range(0) != 0);
   const int u = state.range(1) ? ui_unit_from_output(1280, 800) : ui_unit_from_output(480, 640);
+  // Text alone is drawn over one whole frame, so that its glyphs blend with the
+  // cards as in the menu; the flush keeps that frame out of the timing.
+  if (!shapes) {
+    draw_menu_frame(r, u, true);
+    SDL_RenderFlush(r);
+  }
   int glyphs = 0;
   for (auto _ : state) {
-    glyphs = draw_menu_frame(r, u);
+    glyphs = draw_menu_frame(r, u, shapes);
     SDL_RenderFlush(r);
   }
   state.counters["glyphs"] = glyphs;
+  // Glyphs per second; with the shapes in the timing the rate would mislead.
+  if (!shapes) state.SetItemsProcessed(state.iterations() * glyphs);
   ui_font_destroy();
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surf);
 }
+
+void bm_menu_frame(benchmark::State &state) { run_menu_frame(state, true); }
 BENCHMARK(bm_menu_frame)
+    ->ArgNames({"tinted", "large"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same arguments as bm_menu_frame: each run has its whole frame to compare
+// with, and the difference is about what the shapes cost.
+void bm_menu_text(benchmark::State &state) { run_menu_frame(state, false); }
+BENCHMARK(bm_menu_text)
     ->ArgNames({"tinted", "large"})
     ->Args({1, 1})
     ->Args({0, 1})
